The BMP reader refuses every 32-bit bitmap whose `biCompression` is 3, the value that says three colour masks follow the information header. Many such files hold plain uncompressed pixels, and their masks only state the byte order, so users get an "unsupported" message for pictures the library could easily show.

Please have `decodeBmp` load 32-bit files of this kind when the masks describe blue, green, red or red, green, blue byte order, with correct colours and opaque pixels. Files with any other masks should still be refused as unsupported. Bitmaps that load today must give the same result.

In `decodeBmp`, the 24-bit and 32-bit cases share one test: any nonzero `info.biCompression` throws `Msg::UnsupportedFormat`. That is right for packed data, but the value 3 does not mean packing. It means that three 32-bit masks, for red, green and blue in that order, follow the 40-byte information header, and that the rows are stored uncompressed. The refusal therefore comes from reading the field as a yes-or-no flag, although the pixel data is often identical to what `readRawBitmap` already handles.

The most common masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. In a little-endian file these describe the bytes blue, green, red and an unused fourth, which is the layout of an ordinary 32-bit BMP. For that case the only work is to read the masks and recognise them. The second useful set exchanges the red and blue masks, so red is the first byte. `readRawBitmap` still reads such rows correctly except that red and blue end up exchanged, and the row kernels already offer `swapRB` to put that right in place.

I considered a general converter that derives a shift and a width from each mask. It would need its own row loop and rules for scaling narrow channels, all for layouts that are probably rare at 32 bits. Recognising two exact mask sets lets me use the existing vector kernels and keeps the accepted inputs easy to state. Any other set, including one whose unused byte comes first, throws `Msg::UnsupportedFormat`, the same message as today.

The mask handling belongs in `decodeBmp` and not in `readRawBitmap`. The image object also exposes the reading steps one by one through its own members, and `readRawBitmap` can be called there with a header the caller has read. If that step began to consume masks or reorder channels, those callers would get different results. The file position also suits `decodeBmp`: both headers have just been read, so the next 12 bytes are the masks. `readRawBitmap` takes the file header as well, and probably moves to `bfOffBits` before it reads rows, so the bytes consumed here should not disturb it.

Take a 32-bit file with `biCompression` 3, the usual masks and one pixel stored as 10 20 30 00 in hexadecimal. Under the present lines it throws `Msg::UnsupportedFormat`. Under the new ones `readRedFirst` returns false and the pixel becomes the word 0xFF102030, with red 0x30 in the low byte. With the exchanged masks the same four bytes are first read as 0xFF102030, and `swapRB` then turns that into 0xFF302010, so red is 0x10, the first byte in the file.

The fourth byte needs a decision, because some writers put alpha there. A 40-byte header followed by three masks has no alpha mask, so the byte has no declared meaning. The kernel for four-byte blue-first pixels ignores it and makes opaque words, and `swapRB` touches only the red and blue bytes, so both orders stay opaque. That matches how plain 32-bit files are treated.

Two limits stay in place. The value 3 is accepted only when `biBitCount` is 32, so a 24-bit file that carries it is still refused, as is a 32-bit file with any other nonzero value. One failure does change its message: a 32-bit file that ends inside the masks now throws `Msg::FileDamaged` from `readExactly`, where it used to be called unsupported. That is the more accurate answer, because the file promises masks it does not contain.

Tests should decode a small picture in both mask orders, with distinct red, green and blue values and a nonzero fourth byte, and compare exact words. They should also check that an unknown mask set is refused as unsupported, that a file cut off within the masks is reported as damaged, and that a 24-bit file with the value 3 is still refused. A plain 32-bit file with the same rows should give the same words as the blue-first masked one. If an existing test expects every 32-bit file with the value 3 to be refused, its expectation has to follow this request.

@@ -1,5 +1,6 @@
 // The BMP reader: uncompressed bitmaps with a 40-byte information header,
-// 1, 4 and 8 bits through a colour table, 24 and 32 bits direct.
+// 1, 4 and 8 bits through a colour table, 24 and 32 bits direct. A 32-bit file
+// may carry colour masks when they put blue or red in the first byte of a pixel.
 #include "codecs/bmp_rows.h"
 #include "codecs/decoders.h"
 #include "pixel/heap.h"
@@ -13,12 +14,40 @@
 namespace {
 
 const unsigned short kBmpSignature = 0x4D42; // "BM"
+const TVN_DWORD kCompressionMasks = 3;       // not packed: three colour masks follow the information header
+
+// The colour masks as they lie in the file.
+struct COLOR_MASKS {
+    TVN_DWORD dwRed;
+    TVN_DWORD dwGreen;
+    TVN_DWORD dwBlue;
+};
+static_assert(sizeof(COLOR_MASKS) == 12, "the BMP colour masks are 12 bytes");
+
+// The byte orders the reader takes: blue, green, red and red, green, blue,
+// each with an ignored fourth byte.
+const COLOR_MASKS kBlueFirst = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+const COLOR_MASKS kRedFirst = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};
 
 // Reads exactly size bytes or throws message 2.
 void readExactly(HANDLE file, void* buffer, TVN_DWORD size) {
     TVN_DWORD got = 0;
     if (!tvn::plat::fileRead(file, buffer, size, &got) || got != size)
         tvn::pixel::throwMessage(tvn::pixel::Msg::FileDamaged);
+}
+
+bool sameMasks(const COLOR_MASKS& a, const COLOR_MASKS& b) {
+    return a.dwRed == b.dwRed && a.dwGreen == b.dwGreen && a.dwBlue == b.dwBlue;
+}
+
+// Reads the colour masks at the file position: true when red is the first byte
+// of a pixel, false when blue is. Any other masks are refused.
+bool readRedFirst(HANDLE file) {
+    COLOR_MASKS masks;
+    readExactly(file, &masks, sizeof masks);
+    if (sameMasks(masks, kRedFirst)) return true;
+    if (!sameMasks(masks, kBlueFirst)) tvn::pixel::throwMessage(tvn::pixel::Msg::UnsupportedFormat);
+    return false;
 }
 
 // Bytes of one file row: the bits of width pixels rounded up to whole bytes,
@@ -65,10 +94,15 @@
             break;
         case 16: pixel::throwMessage(pixel::Msg::UnsupportedFormat);
         case 24:
-        case 32:
-            if (info.biCompression != 0) throwMessage(pixel::Msg::UnsupportedFormat);
+        case 32: {
+            const bool masked = info.biBitCount == 32 && info.biCompression == kCompressionMasks;
+            if (info.biCompression != 0 && !masked) throwMessage(pixel::Msg::UnsupportedFormat);
+            const bool redFirst = masked && readRedFirst(file);
             bmp::readRawBitmap(file, header, info, out->plane);
+            // The rows were read as blue first.
+            if (redFirst) pixel::rows::rowKernels().swapRB(out->plane.pWords, out->plane.count());
             break;
+        }
         default: throwMessage(pixel::Msg::FileDamaged);
         }
         holder.keep();
